The labels on the READY button, the Reset and Close buttons and the logo are drawn at fixed pixel sizes, whatever the picture's width or the installed font. A wide font or narrow picture cuts words off, and the logo's subtitle can run into its title.

These labels should shrink to their space and stay unchanged where they already fit. Below 8 px, leave the label out; Reset and Close then show their icon alone, centred. Reset and Close should match in size at equal widths. READY must stay on its face, and the subtitle clear of the title.

The three drawing functions here choose a font size without looking at the space they have. `vDrawReady` uses `fontPx(30)`, `vDrawTextButton` uses `fontPx(14)`, and `vDrawLogo` uses `fontPx(21)` for the title and `fontPx(12, false)` for the subtitle. The image arrives already sized, so its width is an input, and the font that `fontPx` resolves to probably depends on the machine. Nothing connects these two with the pixel size.

The consequence is a cut-off word. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A word that is too wide for its box therefore loses part of its letters. READY is centred, so it loses them on both sides, while Reset and Close are left-aligned and lose them at the right.

The logo has a second problem. The title's box starts at 46 and is 150 wide, so it reaches to 196, but the subtitle starts at 150 regardless. As soon as the title's advance exceeds 104 px, the two texts overlap. The existing comment even states that one box starts inside the other, so the layout works only while the title happens to be short enough.

I want one rule for these labels: use the intended size if it fits, otherwise the largest smaller size that does, and draw no label if even 8 px is too wide. The floor is needed because a shrinking loop without one ends in illegible specks. Leaving the word out is better than clipping it, because half a word looks like a defect, while a missing one leaves the lamp, the icon or the arc to carry the picture.

The rule goes into `booFitFont`, which sets the font on the painter, measures, and steps down one pixel at a time. It returns whether the text fits, so each caller decides what to do without the label. The measuring sits in `textW`, because the logo also needs the title's final width to place the subtitle. Both belong in the anonymous namespace, since the public functions keep their signatures and the calls for the Ready, Reset, Close and logo pictures stay as they are.

I considered scaling the painter horizontally instead. That would always fit, but it squeezes the letter shapes and gives no natural point at which to give up. Passing `Qt::TextDontClip` would only let words run over the bevel or the neighbouring text, and an ellipsis is no help on a five-letter word. Asking `fontPx` for smaller sizes keeps the face and weight that the picture already uses.

For measuring I use `QFontMetricsF` with the painter's font and device, and take `horizontalAdvance`. The fractional metrics matter, because rounding could flip the comparison when a word only just fits. The widths from `pxW` are device-independent, and the advance of a font sized in pixels is in the same units, so an image with device pixel ratio 2 needs no extra factor. Hinting might still shift the advance by a fraction between ratios, which is worth checking.

I limit the rule to width. Height looks tempting, but a font's line height is larger than its visible capitals, so testing it could shrink labels that look fine today. All of these labels are short, single-line texts, and width is what the present boxes get wrong.

READY needs a tighter limit than its rectangle. The bevel takes 4 px on each side, and the pressed look moves the word 2 px right and down. If the word could fill the whole face, the pressed version would slide onto the right edge. I therefore reserve the 4 px edge plus the 2 px shift on both sides. The limit comes from `r`, not from the shifted rectangle, so both looks get the same size and the word does not change size when the button is pressed.

As an example, take a READY picture 100 px wide and a bold font in which the word's advance is 3.6 times the pixel size. `r` is 99 px wide and the word needs 108 px at size 30, so the present code clips 4.5 px from each side. With the new rule the room is 87 px. Size 25 needs 90 px and fails, size 24 needs 86.4 px and fits, so the whole word appears at 24 px.

Reset and Close will probably appear near each other, so different sizes would look careless. If each were fitted by its own word, equal pictures could end up at 13 and 14 px, or one could lose its label while the other kept it. I therefore measure both words and let the wider decide, which is why `booFitFont` takes a `QStringList`. This has to happen before the icon is drawn, because the icon's centre depends on the outcome: 13 px from the left beside a label, the middle of the picture without one. The line and arc coordinates are relative to `c`, so they follow.

Suppose the wider of those words has an advance of 2.7 times the pixel size. In a 60 px picture the room after the icon is 36 px. The present 14 px text needs 37.8 px and is cut, whereas 13 px needs 35.1 px and fits. In a 40 px picture only 16 px remain, and even 8 px text needs 21.6 px. The label is then left out and the icon moves from x = 13 to x = 20.

In the logo the title has priority. It may use everything from 46 to the right edge, and the subtitle starts at 150 or 6 px after the title, whichever is further right. A title that ends at 144 or earlier leaves the subtitle where it is now; a longer one pushes it along. With a title advance of 109.2 px the title ends at 155.2, which overlaps the subtitle today; the new start is 161.2. In a logo 200 px wide that leaves 38.8 px, so a subtitle needing 88 px at 8 px is omitted. If the title itself cannot fit, the subtitle has no place either, and returning early leaves the arc and tooth row.

Tests should avoid assumptions about a particular font. A very narrow Reset or Close picture should have its icon centred and no label, and a generously wide one should match today's output exactly. For READY, a useful check is that no word-coloured pixels lie on the bevel at a width that forces shrinking, in both looks. For the logo, a test can measure the title with the same font and check that the columns in the gap after it stay transparent. Running these at device pixel ratios 1 and 2 would also cover the unit question.

@@ -1,6 +1,8 @@
 // Button faces, arrows, digits, patient sizes and the logo.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tools/make_pictures.h"
 
@@ -21,6 +23,27 @@
     p.drawRoundedRect(r.adjusted(0, 0, -width, -width), radius, radius);
     p.setBrush(face);
     p.drawRoundedRect(r.adjusted(width, width, -width, -width), radius - 1, radius - 1);
+}
+
+// The smallest size, in px, to which a label is shrunk; smaller letters are not readable.
+constexpr int kMinLabelPx = 8;
+
+// The width of the widest of texts in the painter's current font, in the units of pxW.
+qreal textW(const QPainter& p, const QStringList& texts) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    qreal widest = 0;
+    for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Sets the painter's font to px, or to the largest smaller size at which each of texts is at most
+// room wide. False when they are too wide even at kMinLabelPx; the label is then best left out.
+bool booFitFont(QPainter& p, const QStringList& texts, qreal room, int px, bool bold = true) {
+    for (int size = px; size >= kMinLabelPx; --size) {
+        p.setFont(fontPx(size, bold));
+        if (textW(p, texts) <= room) return true;
+    }
+    return false;
 }
 
 // A standing person, feet at baseY, scaled by s (1 = 38 px tall).
@@ -73,13 +96,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, pxW(img) - 1, pxH(img) - 1);
-    vBevel(p, r, 14, booPressed ? kDark : kMid, booPressed, 4);
-    p.setFont(fontPx(30));
-    p.setPen(booPressed ? kLight : kInk);
-    // Pressed, both the word and the lamp move 2 px right and down, so the face looks pushed in.
-    const QRectF tr = booPressed ? r.translated(2, 2) : r;
-    // Dropping the bottom 16 px centres the word above the lamp.
-    p.drawText(tr.adjusted(0, 0, 0, -16), Qt::AlignCenter, QStringLiteral("READY"));
+    // edge is the width of the bevel, push the distance the pressed face moves.
+    const int edge = 4, push = 2;
+    vBevel(p, r, 14, booPressed ? kDark : kMid, booPressed, edge);
+    // Pressed, both the word and the lamp move right and down, so the face looks pushed in.
+    const QRectF tr = booPressed ? r.translated(push, push) : r;
+    const QString word = QStringLiteral("READY");
+    // Keeping push px clear of the edge leaves the word on the face in both looks, and measuring
+    // against r gives it the same size in both.
+    if (booFitFont(p, {word}, r.width() - 2 * (edge + push), 30)) {
+        p.setPen(booPressed ? kLight : kInk);
+        // Dropping the bottom 16 px centres the word above the lamp.
+        p.drawText(tr.adjusted(0, 0, 0, -16), Qt::AlignCenter, word);
+    }
     // A lamp under the word: lit while the face is pressed.
     p.setPen(QPen(kDeep, 1.5));
     p.setBrush(booPressed ? QColor(255, 214, 120) : kLight.darker(110));
@@ -89,9 +118,14 @@
 void vDrawTextButton(QImage& img, bool booClose) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = pxH(img);
+    const qreal w = pxW(img), h = pxH(img);
+    const QString close = QStringLiteral("Close"), reset = QStringLiteral("Reset");
+    const QRectF labelBox(24, 0, w - 24, h);
+    // The wider word decides for both buttons, so that they match when they are equally wide.
+    const bool booLabel = booFitFont(p, {close, reset}, labelBox.width(), 14);
     // The icon is centred 13 px from the left edge; the label starts at 24 px, clear of it.
-    const QPointF c(13, h / 2);
+    // Without a label the icon stands in the middle.
+    const QPointF c(booLabel ? 13 : w / 2, h / 2);
     p.setPen(QPen(kDark, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (booClose) {
@@ -111,10 +145,10 @@
         p.setBrush(kDark);
         p.drawPath(head);
     }
-    p.setFont(fontPx(14));
-    p.setPen(kDark);
-    p.drawText(QRectF(24, 0, pxW(img) - 24, h), Qt::AlignVCenter | Qt::AlignLeft,
-               booClose ? QStringLiteral("Close") : QStringLiteral("Reset"));
+    if (booLabel) {
+        p.setPen(kDark);
+        p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, booClose ? close : reset);
+    }
 }
 
 void vDrawDigit(QImage& img, int digit) {
@@ -198,15 +232,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kMid);
     for (int i = 0; i < 5; ++i) p.drawRoundedRect(QRectF(8 + i * 5.4, h - 12, 4.2, 7), 1.5, 1.5);
-    p.setFont(fontPx(21));
+    const qreal w = pxW(img);
+    // The title comes first: it may take all the width to the right of the arc.
+    const QString title = QStringLiteral("ZYR PAN");
+    const QRectF titleBox(46, 0, w - 46, h);
+    if (!booFitFont(p, {title}, titleBox.width(), 21)) return;
+    // Measured here, while the painter still has the title's font.
+    const qreal titleEnd = titleBox.left() + textW(p, {title});
     p.setPen(kDark);
-    p.drawText(QRectF(46, 0, 150, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ZYR PAN"));
-    p.setFont(fontPx(12, false));
+    p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The subtitle starts at x = 150, or 6 px after the title where that is further right. It is
+    // left out when the rest of the width is too small for it.
+    const QString subtitle = QStringLiteral("Panoramic / TMJ X-ray");
+    const qreal subX = qMax<qreal>(150, titleEnd + 6);
+    const QRectF subBox(subX, 0, w - subX, h);
+    if (!booFitFont(p, {subtitle}, subBox.width(), 12, false)) return;
     p.setPen(kDark.lighter(130));
-    // The subtitle's box starts at x = 150, inside the title's box, which begins at 46 and is 150
-    // wide.
-    p.drawText(QRectF(150, 0, pxW(img) - 150, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Panoramic / TMJ X-ray"));
+    p.drawText(subBox, Qt::AlignVCenter | Qt::AlignLeft, subtitle);
 }
 
 }  // namespace pics
